Make export and import agree on how large a service definition may be. Today export builds its text in a fixed buffer of 65536 characters. A longer definition is cut without notice, and export still reports success. Import refuses a file with more than 256 settings, so a self-built service with many environment entries can be exported but not imported.

Export should write definitions up to the file size import already accepts. If a definition cannot be written whole, export should fail with a system error and write no file. Import should accept any number of settings within that same file size.

I start with how export builds its text. `BuildDefinition` receives a buffer and a capacity, and `AppendEscaped`, `AppendLine` and `AppendNumberLine` pass both on to `StringCchCatW`. That function returns an error when the text does not fit, but no call looks at the result. `BuildDefinition` then ends with `return TRUE`, so `ExportVerb` cannot tell a whole definition from a cut one. The cause is therefore the ignored result, and a larger buffer alone would only move the point where the cut happens.

An example with numbers shows it. Suppose the text already holds 65533 characters when `DEFINITION_END` and its line end, seven characters in all, are appended. The buffer has 65536 characters including the terminator, so two characters fit and the text ends in `[e`. `BuildDefinition` returns TRUE and the file is written, but the end marker is not in it. The person who exported it finds out only on import, perhaps after the service has been deleted.

Import has a different limit. `ReadTextFile` accepts `DEFINITION_LENGTH * 3` bytes, which is 196608. A text that is mostly ASCII could therefore be about three times as long as export can write, and import would still read it. The simplest common limit is the one import already has, so I express it directly as `DEFINITION_BYTES` with the same value. The size check in `ReadTextFile` accepts and refuses exactly the same sizes as before.

The second limit in import is `DEFINITION_LINES`. `ParseDefinition` refuses a line once `definition->count` has reached 256, and reports it by number as if the line itself were wrong. Export has no such limit, and it writes one line per environment entry. With 300 key lines, the first 256 are stored and the 257th is refused, although nothing is wrong with it. Letting export refuse such a service would break exports that succeed today, so I remove the limit from import instead.

For export I introduce a small `DEFINITION_TEXT` with the buffer, the length used so far and an error. `AppendText` does nothing once an error is set, and it sets `ERROR_FILE_TOO_LARGE` when a piece does not fit. The appending functions stay `void`, and `BuildDefinition` tests the error once at the end. The alternative is to check the result of every append, which would add a branch to more than twenty calls and would be easy to forget in the next one.

I considered a buffer that grows on demand, but import's limit already gives a natural maximum. Every UTF-16 character takes at least one byte in UTF-8, so a text of more than 196608 characters can never fit in 196608 bytes. One allocation of `DEFINITION_BYTES + 1` characters is therefore always enough and needs no reallocation code. It is less than 400 KB and lives only as long as the export verb runs.

The character count is not sufficient by itself, because one character can take up to three bytes. For example, 70000 characters of three bytes each fit in the buffer but take 210000 bytes, and import would refuse that file. `BuildDefinition` therefore measures the finished text with `WideCharToMultiByte` and sets the same error when the result exceeds `DEFINITION_BYTES`. No export that is whole today fails this check: at most 65535 characters fit now, and they take at most 196605 bytes.

With the first example, the new code finds 65533 characters used and seven to append. That is far below 196608, so `[end]` and its line end are written whole. When a text really is too long, `ExportVerb` takes its existing failure branch. It prints the system error with `IDS_CLI_EXPORT_FAILED`, and the exit code is probably `KVCTL_EXIT_FAILED`. This happens before `WriteTextFile` is called, so an older export at the same path stays as it was.

The dependency list is joined in the scratch buffer `value`, which has 4096 characters, and a list that does not fit loses its end there. The documented maximum of 8K bytes for `QueryServiceConfig` suggests that this is rare. A cut name could still be the name of another service, so I let a failed concatenation set `ERROR_INSUFFICIENT_BUFFER`. It is enough to check the append of the name: if the comma does not fit, the name after it does not fit either.

The binary path has a similar weakness in its fallback. When `ResolveImagePath` cannot split the path, the configured path is copied into the same scratch buffer and may be cut there. The copy is unnecessary, because `AppendLine` can take the path straight from the configuration. The fallback also passes `lpBinaryPathName` on without the NULL check that the call before it has, and one local variable `path` now serves both.

There is one more way to an incomplete export. When the host settings form cannot be allocated, the present code writes the three hosting values, leaves out the exit action, the output paths and the environment, and still succeeds. Importing such a file would give a service with default host settings without a word about it. I treat this as a failure with `ERROR_NOT_ENOUGH_MEMORY`. The recovery settings stay optional, because some systems do not report them.

On the import side, `DEFINITION` now points to an array of lines instead of containing one. `CountLines` counts the line feeds of the text and adds one for a last line without a line end. One line of text gives at most one entry, so the array cannot overflow and the count check in `ParseDefinition` can go. In the example with 300 key lines, the array has at least 300 entries and all of them are stored. The array must be counted before `ParseDefinition` runs, since parsing replaces the line feeds with NULs.

The order of the lines, the escapes and the key names do not change, so files written earlier are read as before. The length kept in `DEFINITION_TEXT` also has a side benefit. `StringCchCatW` searches for the end of the whole text on every call, and `AppendEscaped` calls it once per character. `AppendText` starts at the known length, which matters more now that the text can be three times as long. It still has to be checked that `PrintOut` handles the longer text on a real console.

A test should export a self-built service with more than 256 environment entries and import it under another name, then compare the entries. A second one should import a file whose text is longer than 65536 characters but smaller than 196608 bytes. For the failure, a definition above the byte limit should give a nonzero exit code and leave an existing target file untouched. A short definition should come out identical to today's text, including `\s` for blanks at the ends of a value.

@@ -28,19 +28,42 @@
 #define DEFINITION_END         L"[end]"
 #define SECTION_SERVICE        L"[service]"
 #define SECTION_PARAMETERS     L"[parameters]"
-// Characters in the export buffer; import also refuses a file of more than three times this many
-// bytes, the most UTF-8 needs for one UTF-16 character.
-#define DEFINITION_LENGTH      65536
-// The most key = value lines one file may hold; section, comment and blank lines do not count
-// toward it.
-#define DEFINITION_LINES       256
+// The most bytes of UTF-8 a definition may take: export refuses to write more and import refuses
+// to read more, so whatever export writes is small enough for import.
+#define DEFINITION_BYTES       196608
 // Size of the scratch buffers export builds the binary path, arguments, dependencies and recovery
 // actions in.
 #define DEFINITION_VALUE_LENGTH 4096
 
 // ------------------------------------------------------------- the text
 
-static void AppendEscaped(LPWSTR out, int capacity, LPCWSTR value, int length)
+// The text export builds. The first append that does not fit, or a part that could not be had,
+// sets the error; nothing is appended after that, and the text must not be used.
+typedef struct DEFINITION_TEXT {
+    // Room for DEFINITION_BYTES characters and the terminator: a character takes at least one
+    // byte of UTF-8, so a longer text would be too large in any case.
+    LPWSTR text;
+    int    length;                      // characters used, without the terminator
+    DWORD  error;                       // ERROR_SUCCESS while the text is whole
+} DEFINITION_TEXT;
+
+// Appends all of the piece or, with the error set, nothing of it.
+static void AppendText(DEFINITION_TEXT *out, LPCWSTR piece)
+{
+    int length = lstrlenW(piece);
+
+    if (out->error != ERROR_SUCCESS)
+        return;
+    if (length > DEFINITION_BYTES - out->length) {
+        out->error = ERROR_FILE_TOO_LARGE;
+        return;
+    }
+    CopyMemory(out->text + out->length, piece, length * sizeof(WCHAR));
+    out->length += length;
+    out->text[out->length] = L'\0';
+}
+
+static void AppendEscaped(DEFINITION_TEXT *out, LPCWSTR value, int length)
 {
     // Holds one character or one two-character escape plus its terminator, rebuilt for each input
     // character.
@@ -65,27 +88,27 @@
             StringCchCopyW(piece, _countof(piece), L"\\0");
         else if (c == L' ' && (i == 0 || i == length - 1))
             StringCchCopyW(piece, _countof(piece), L"\\s");
-        StringCchCatW(out, capacity, piece);
+        AppendText(out, piece);
     }
 }
 
 // Writes one "key = value" line ending in CR LF; lstrlenW gives the length, so the value ends at
 // its first NUL.
-static void AppendLine(LPWSTR out, int capacity, LPCWSTR key, LPCWSTR value)
-{
-    StringCchCatW(out, capacity, key);
-    StringCchCatW(out, capacity, L" = ");
-    AppendEscaped(out, capacity, value, lstrlenW(value));
-    StringCchCatW(out, capacity, L"\r\n");
+static void AppendLine(DEFINITION_TEXT *out, LPCWSTR key, LPCWSTR value)
+{
+    AppendText(out, key);
+    AppendText(out, L" = ");
+    AppendEscaped(out, value, lstrlenW(value));
+    AppendText(out, L"\r\n");
 }
 
 // Written in decimal; 16 characters hold the ten digits of the largest DWORD, 4294967295, and the
 // terminator.
-static void AppendNumberLine(LPWSTR out, int capacity, LPCWSTR key, DWORD value)
+static void AppendNumberLine(DEFINITION_TEXT *out, LPCWSTR key, DWORD value)
 {
     WCHAR text[16];
     StringCchPrintfW(text, _countof(text), L"%lu", value);
-    AppendLine(out, capacity, key, text);
+    AppendLine(out, key, text);
 }
 
 // The value as written, unescaped into value (capacity characters; a
@@ -122,9 +145,10 @@
 
 // ------------------------------------------------------------- export
 
-// The whole definition of the service into text. FALSE with the error.
-static BOOL BuildDefinition(const SERVICE_CONNECTION *connection, LPCWSTR name, LPWSTR text,
-                            int capacity)
+// The whole definition of the service into out, which is empty. FALSE with
+// the error, also when the definition is too large or a part is missing.
+static BOOL BuildDefinition(const SERVICE_CONNECTION *connection, LPCWSTR name,
+                            DEFINITION_TEXT *out)
 {
     SERVICE_DETAILS details = {};
     WCHAR value[DEFINITION_VALUE_LENGTH];
@@ -143,38 +167,36 @@
     BOOL selfBuilt = ReadHostingParameters(connection, name, &hosting, sizeof(hosting));
     BOOL driver = (config->dwServiceType & SERVICE_DRIVER) != 0;
 
-    text[0] = L'\0';
     // The format line and the opening section go first, in the order ParseDefinition requires.
-    StringCchCatW(text, capacity, DEFINITION_FIRST_LINE L"\r\n" SECTION_SERVICE L"\r\n");
-    AppendLine(text, capacity, L"name", name);
-    AppendLine(text, capacity, L"kind", selfBuilt ? L"self-built" : driver ? L"driver"
-                                                                           : L"system");
+    AppendText(out, DEFINITION_FIRST_LINE L"\r\n" SECTION_SERVICE L"\r\n");
+    AppendLine(out, L"name", name);
+    AppendLine(out, L"kind", selfBuilt ? L"self-built" : driver ? L"driver" : L"system");
     // A missing display name is written as the service name, so every export has a display line.
-    AppendLine(text, capacity, L"display", config->lpDisplayName ? config->lpDisplayName : name);
-    AppendLine(text, capacity, L"description",
+    AppendLine(out, L"display", config->lpDisplayName ? config->lpDisplayName : name);
+    AppendLine(out, L"description",
                details.description && details.description->lpDescription
                    ? details.description->lpDescription : L"");
     // StartWord turns the start type and delayed flag into the word ParseStartWord reads back on
     // import.
-    AppendLine(text, capacity, L"start", StartWord(config->dwStartType,
-                                                   details.delayedAutoStart));
+    AppendLine(out, L"start", StartWord(config->dwStartType, details.delayedAutoStart));
     if (!selfBuilt) {
+        LPCWSTR path = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
         WCHAR arguments[DEFINITION_VALUE_LENGTH] = L"";
         // ResolveImagePath splits the image path into the binary and its arguments; when it
         // cannot, the whole configured path becomes the binary.
-        if (!ResolveImagePath(config->lpBinaryPathName ? config->lpBinaryPathName : L"",
-                              arguments, value, _countof(value), _countof(arguments), FALSE))
-            StringCchCopyW(value, _countof(value), config->lpBinaryPathName);
-        AppendLine(text, capacity, L"binary", value);
+        if (ResolveImagePath(path, arguments, value, _countof(value), _countof(arguments), FALSE))
+            AppendLine(out, L"binary", value);
+        else
+            AppendLine(out, L"binary", path);
         // Drivers get no args line, matching create, which refuses --args with --driver, and
         // import, which takes args only for a system service.
         if (!driver)
-            AppendLine(text, capacity, L"args", arguments);
+            AppendLine(out, L"args", arguments);
     }
     // An empty start name is written as LocalSystem's account name; import skips that value again,
     // since a new service runs as LocalSystem.
     if (!driver)
-        AppendLine(text, capacity, L"account",
+        AppendLine(out, L"account",
                    config->lpServiceStartName && config->lpServiceStartName[0]
                        ? config->lpServiceStartName : LOCAL_SYSTEM_ACCOUNT);
     value[0] = L'\0';
@@ -183,9 +205,11 @@
     for (LPCWSTR at = config->lpDependencies; at && *at; at += lstrlenW(at) + 1) {
         if (value[0])
             StringCchCatW(value, _countof(value), L",");
-        StringCchCatW(value, _countof(value), at);
-    }
-    AppendLine(text, capacity, L"depends", value);
+        // A list that does not fit fails the export: a cut name could be another service's.
+        if (FAILED(StringCchCatW(value, _countof(value), at)))
+            out->error = ERROR_INSUFFICIENT_BUFFER;
+    }
+    AppendLine(out, L"depends", value);
     // The recovery as the system tells it; a system that does not tell
     // (before Vista the flag, Wine the actions) leaves it out.
     OwnedServiceHandle service(driver ? NULL : OpenConnectionService(connection, name,
@@ -200,38 +224,38 @@
         const SERVICE_FAILURE_ACTIONSW *read = actions.Get();
         // INFINITE is written as a word instead of its number.
         if (read->dwResetPeriod == INFINITE)
-            AppendLine(text, capacity, L"recovery-reset", L"infinite");
+            AppendLine(out, L"recovery-reset", L"infinite");
         else
-            AppendNumberLine(text, capacity, L"recovery-reset", read->dwResetPeriod);
+            AppendNumberLine(out, L"recovery-reset", read->dwResetPeriod);
         FormatRecoveryActions(read->lpsaActions, read->cActions, value, _countof(value));
-        AppendLine(text, capacity, L"recovery-actions", value);
-        AppendLine(text, capacity, L"recovery-command", read->lpCommand ? read->lpCommand : L"");
-        AppendLine(text, capacity, L"reboot-message",
-                   read->lpRebootMsg ? read->lpRebootMsg : L"");
+        AppendLine(out, L"recovery-actions", value);
+        AppendLine(out, L"recovery-command", read->lpCommand ? read->lpCommand : L"");
+        AppendLine(out, L"reboot-message", read->lpRebootMsg ? read->lpRebootMsg : L"");
     }
     BOOL nonCrash;
     if (service && QueryFailureActionsFlag(service, &nonCrash))
-        AppendNumberLine(text, capacity, L"failure-flag", nonCrash ? 1 : 0);
+        AppendNumberLine(out, L"failure-flag", nonCrash ? 1 : 0);
 
     if (selfBuilt) {
-        // The form is allocated and owned; if that fails, only the three hosting values are
-        // written and the host's other settings are left out.
+        // The form is allocated and owned; if that fails, the export fails, since the host's
+        // other settings would be missing from it.
         HOST_SETTINGS_FORM *form = AllocateLocal<HOST_SETTINGS_FORM>(1);
         OwnedLocal<HOST_SETTINGS_FORM> ownedForm(form);
-        StringCchCatW(text, capacity, SECTION_PARAMETERS L"\r\n");
-        AppendLine(text, capacity, HOSTING_APPLICATION_NAME, hosting.application);
-        AppendLine(text, capacity, HOSTING_APPDIRECTORY_NAME, hosting.appDirectory);
-        AppendLine(text, capacity, HOSTING_APPPARAMETERS_NAME, hosting.appParameters);
-        if (form) {
+        AppendText(out, SECTION_PARAMETERS L"\r\n");
+        AppendLine(out, HOSTING_APPLICATION_NAME, hosting.application);
+        AppendLine(out, HOSTING_APPDIRECTORY_NAME, hosting.appDirectory);
+        AppendLine(out, HOSTING_APPPARAMETERS_NAME, hosting.appParameters);
+        if (!form) {
+            out->error = ERROR_NOT_ENOUGH_MEMORY;
+        } else {
             LoadHostSettingsForm(connection, name, form);
-            AppendNumberLine(text, capacity, HOSTING_EXITACTION_NAME, form->exitAction);
+            AppendNumberLine(out, HOSTING_EXITACTION_NAME, form->exitAction);
             // One line per entry of HostNumberSettings, each value read from the form through
             // HostSettingNumber.
             for (const HOST_NUMBER_SETTING &setting : HostNumberSettings)
-                AppendNumberLine(text, capacity, setting.valueName,
-                                 *HostSettingNumber(form, &setting));
-            AppendLine(text, capacity, HOSTING_STDOUT_NAME, form->stdoutPath);
-            AppendLine(text, capacity, HOSTING_STDERR_NAME, form->stderrPath);
+                AppendNumberLine(out, setting.valueName, *HostSettingNumber(form, &setting));
+            AppendLine(out, HOSTING_STDOUT_NAME, form->stdoutPath);
+            AppendLine(out, HOSTING_STDERR_NAME, form->stderrPath);
             // One line each, as config takes them.
             for (LPWSTR line = form->environment; *line;) {
                 // Each CR LF is cut to a NUL in this private copy of the form: "A=1\r\n\r\nB=2"
@@ -241,17 +265,24 @@
                 if (end)
                     *end = L'\0';
                 if (line[0])
-                    AppendLine(text, capacity, HOSTING_ENVIRONMENT_NAME, line);
+                    AppendLine(out, HOSTING_ENVIRONMENT_NAME, line);
                 if (!end)
                     break;
                 line = end + 2;
             }
         }
     }
-    StringCchCatW(text, capacity, DEFINITION_END L"\r\n");
+    AppendText(out, DEFINITION_END L"\r\n");
     // Frees what ReadServiceDetails allocated, after the last read of config.
     FreeServiceDetails(&details);
-    return TRUE;
+    // A character may take up to three bytes, so a text that fits the buffer can still be larger
+    // than import reads.
+    if (out->error == ERROR_SUCCESS &&
+        WideCharToMultiByte(CP_UTF8, 0, out->text, out->length, NULL, 0, NULL, NULL) >
+            DEFINITION_BYTES)
+        out->error = ERROR_FILE_TOO_LARGE;
+    SetLastError(out->error);
+    return out->error == ERROR_SUCCESS;
 }
 
 // The text as UTF-8 into a new file. FALSE with the error.
@@ -289,9 +320,10 @@
     LPCWSTR name = parsed.positional[0];
     if (!CheckNameArgument(name))
         return KVCTL_EXIT_BAD_ARGUMENTS;
-    // The capacity every append in BuildDefinition is limited to.
-    OwnedLocal<WCHAR> text(AllocateLocal<WCHAR>(DEFINITION_LENGTH));
-    if (!text || !BuildDefinition(connection, name, text, DEFINITION_LENGTH)) {
+    // The room AppendText counts on: DEFINITION_BYTES characters and the terminator.
+    OwnedLocal<WCHAR> text(AllocateLocal<WCHAR>(DEFINITION_BYTES + 1));
+    DEFINITION_TEXT definition = { text, 0, ERROR_SUCCESS };
+    if (!text || !BuildDefinition(connection, name, &definition)) {
         DWORD error = GetLastError();
         PrintSystemError(error, IDS_CLI_EXPORT_FAILED, name);
         return ExitCodeOfError(error);
@@ -332,8 +364,8 @@
     // As long as the text, which is enough: each value unescaped plus its NUL is shorter than its
     // line, which also holds a key and '='.
     LPWSTR          values;             // room for the unescaped values
-    DEFINITION_LINE lines[DEFINITION_LINES];
-    // Entries used in lines, never more than DEFINITION_LINES.
+    DEFINITION_LINE *lines;             // room for one entry per line of the text
+    // Entries used in lines, never more than the text has lines.
     int             count;
 } DEFINITION;
 
@@ -347,9 +379,8 @@
         return NULL;
     }
     DWORD size = GetFileSize(file, NULL);
-    // Larger than any export can be: DEFINITION_LENGTH characters take at most three UTF-8 bytes
-    // each.
-    if (size == INVALID_FILE_SIZE || size > DEFINITION_LENGTH * 3) {
+    // Larger than any export can be: BuildDefinition refuses a text that takes more bytes.
+    if (size == INVALID_FILE_SIZE || size > DEFINITION_BYTES) {
         PrintErrorLine(IDS_CLI_IMPORT_NOT_OURS, path);
         return NULL;
     }
@@ -381,6 +412,18 @@
     }
     text[length] = L'\0';
     return text;
+}
+
+// The lines of a text not split yet, a last one without its line end
+// included: the most entries ParseDefinition can make of it.
+static int CountLines(LPCWSTR text)
+{
+    int lines = 1;
+
+    for (LPCWSTR at = text; *at; at++)
+        if (*at == L'\n')
+            lines++;
+    return lines;
 }
 
 // Splits the text into its lines: the first names the format, [end] ends
@@ -442,9 +485,9 @@
             continue;
         }
         LPWSTR equals = StrChrW(line, L'=');
-        // Rejected here: a key line before [service], a line without '=', an empty key, and a line
-        // beyond DEFINITION_LINES entries; badLine tells a cut last line from a wrong one.
-        if (!inService || !equals || equals == line || definition->count >= DEFINITION_LINES) {
+        // Rejected here: a key line before [service], a line without '=', and an empty key;
+        // badLine tells a cut last line from a wrong one.
+        if (!inService || !equals || equals == line) {
             PrintErrorLine(badLine, path, number);
             return FALSE;
         }
@@ -521,9 +564,13 @@
     OwnedLocal<WCHAR> values(text ? AllocateLocal<WCHAR>(lstrlenW(text) + 1) : NULL);
     definition.Get()->text = text;
     definition.Get()->values = values;
+    // Counted before ParseDefinition, which cuts the text at its line ends.
+    OwnedLocal<DEFINITION_LINE> lines(text ? AllocateLocal<DEFINITION_LINE>(CountLines(text))
+                                           : NULL);
+    definition.Get()->lines = lines;
     // code holds the first failure; each later step runs only while it is still KVCTL_EXIT_DONE.
     int code = KVCTL_EXIT_BAD_ARGUMENTS;
-    if (text && values && ParseDefinition(path, definition))
+    if (text && values && lines && ParseDefinition(path, definition))
         code = KVCTL_EXIT_DONE;
     const DEFINITION *read = definition.Get();
 
